The test for a second start while the monitor sits hidden in the tray asks for the window by the short option -sw alone. Cover the long name --ShowWindow there too, so that a break in one spelling is noticed even while the other still works.

The test secondStartShowsTheRunningWindow begins with a tray, so the monitor's window starts hidden. After a plain second start, the test waits 1500 ms and checks that no window with the monitor's title is visible. It then runs a further start with -sw, expects exit code 254, and gives the window 2500 ms to appear. The string -sw is fixed in that call, so the long name --ShowWindow gets no such check here.

This is the right test for the long name because the window is known to be hidden just before the option is used. Without a tray, the window probably shows on a plain start as well, so a run with --ShowWindow could pass there even if the option did nothing. The exit code does not settle it either: a second start that ignored the option would probably still return 254, as a plain one does. What tells the two apart is the window becoming visible.

I make the test data-driven, with one row per option name, in the same _data style that its neighbours use. The alternative is a third runKeeper call with --ShowWindow at the end of the same run, but by then -sw has already shown the window, so that call would prove nothing unless the window were hidden again first. With rows, each name meets a freshly started, hidden monitor. The price is the tray start and the 1500 ms wait, which now happen twice.

With the present lines, the only argument list in this test that asks for the window is -sw. With the new lines, the first row passes -sw and keeps the same checks, while the second passes --ShowWindow and must also give 254 and a visible window within 2500 ms. If the long name lost its effect, the second row would fail at the visibility check while the first still passed, and the row name would say which spelling broke. I expect both names to belong to one option in the monitor, so the new row should pass as the program stands, but that still has to be checked by running it. The comment that speaks of -sw has to cover both names now.

@@ -147,6 +147,7 @@
     void fifoInPlaceOfAFileIsRefused();
     void plainStartShowsTheWindowOnlyWithoutTray_data();
     void plainStartShowsTheWindowOnlyWithoutTray();
+    void secondStartShowsTheRunningWindow_data();
     void secondStartShowsTheRunningWindow();
     void closedWindowComesBackWithoutTray();
     void localeOption_data();
@@ -520,8 +521,18 @@
     QVERIFY(KeeperSandbox::quitKeeper(keeper));
 }
 
+void TestTvwKeeper::secondStartShowsTheRunningWindow_data()
+{
+    // Both names of the option. Each row starts a monitor of its own, hidden in the tray, so a
+    // window shown for one name cannot make the other one pass.
+    QTest::addColumn<QString>("showWindow");
+    QTest::newRow("short option name") << QStringLiteral("-sw");
+    QTest::newRow("long option name") << QStringLiteral("--ShowWindow");
+}
+
 void TestTvwKeeper::secondStartShowsTheRunningWindow()
 {
+    QFETCH(QString, showWindow);
     // In the tray the window starts hidden.
     startTray();
     if (QTest::currentTestFailed())
@@ -542,8 +553,9 @@
     QTest::qWait(1500);
     QVERIFY(visibleWindowNamed(Title).isEmpty());
 
-    // With -sw, the second start makes the running monitor show its window within 2.5 s.
-    QCOMPARE(m_sandbox->runKeeper({QStringLiteral("-sw")}), 254);
+    // With the option, under either name, a further start makes the running monitor show its
+    // window within 2.5 s.
+    QCOMPARE(m_sandbox->runKeeper({showWindow}), 254);
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowNamed(Title).isEmpty(), 2500);
     QVERIFY(isRunning(keeper));
     QVERIFY(KeeperSandbox::quitKeeper(keeper));
